The keyboard navigation needs to know whether a pointer placed at the centre of a control or scroll view would land on it. Today that question is assembled by hand from two separate tests wherever it is asked, and the centre is passed in each time although no other point is ever used. If someone forgets one half, the keys could reach something the pointer cannot. Please have the whole rule stated once and used both for reachable controls and for choosing the largest scroll view. The same controls must stay reachable and the same view must be chosen as today.

The rule I want in one place has two halves. `isShownAndOpen` walks the tree and says whether a node is visible and open to the pointer up to the stage. `pickLandsIn` takes a stage point, rejects it if it lies outside the stage, and otherwise asks `HitTester::pick` whether the hit is the node or something inside it. Neither half is enough for a caller that wants to know whether the pointer can get to a node, so the callers join them.

That joining is where the duplication sits. `isReachable` writes `isShownAndOpen(*view) && pickLandsIn(*m_stage, *view, centreOf(*view))` for the scroll view around a control, and the search for the largest view in `scrollTarget` writes the same expression again. For a control outside any scroll view, `isReachable` spreads the pair over its first condition and its last return. In all three uses the point is the centre of the very node being tested, so the `point` parameter offers a freedom that is never taken, and it makes it possible to pass the centre of one node while testing another.

I will fold both halves into a single helper, `takesPointerAtCentre`, which takes the stage and the node and works out the centre itself. It has to stand after `isShownAndOpen` because it calls it, so the body of `pickLandsIn` moves down there and the old function goes away. A thin wrapper that leaves `pickLandsIn` in place would be a smaller change, but it would keep the point parameter and leave two similar functions to choose between. `isShownAndOpen` has to stay separate, because one case needs it alone.

That case is a control inside a scroll view. Such a control may be scrolled out of sight, so its own centre must not be hit-tested; it only has to be shown and open, while the view around it has to take the pointer. If I used the new helper for the control as well, every row below the visible part of a list would drop out of the Tab order. `isReachable` therefore returns `isShownAndOpen(node) && takesPointerAtCentre(*m_stage, *view)` there, and I will word the comment so that the difference between the two tests is clearly intended.

The order of the tests matters for cost, and I keep it. The helper asks `isShownAndOpen` first and returns before any hit test when that fails, as the present expressions do. In `scrollTarget`, `canScroll()` still comes before the helper, and the area comparison still comes last. The one small shift is that `isReachable` now looks for the surrounding scroll view before it tests whether the control is shown. That search only reads parent pointers, so it cannot alter the answer.

Take a stage 640 wide and 480 high with an unrotated, unscaled button of 100 × 30 at (590, 100), outside any scroll view. Its centre is (640, 115). Today the button passes `isShownAndOpen`, then `pickLandsIn` returns false because 640 >= 640. Under the new lines the helper computes the same centre and returns false at the same comparison. Move the button to x = 589 and the centre is at 639, so both versions go on to the hit test, and the button counts if the hit is the button or one of its parts.

For the other half, take a scrollable view of 300 × 400 with `mouseEnabled` off. Today `scrollTarget` passes over it because `isShownAndOpen` is false, and the helper returns false for the same reason before it computes a centre. A control inside that view is unreachable in both versions too, even when the control itself is shown and open.

Nothing in the public interface changes, since the helpers are local functions. Existing tests already compare the list from `reachableControls` exactly and in order, which guards the main risk. Beyond those, I would want tests to pin down three cases: a control scrolled out of sight inside a reachable view stays reachable, a covered view makes its controls unreachable, and a covered view is not chosen as the largest one.

@@ -40,20 +40,6 @@
     return nullptr;
 }
 
-// Whether the pointer at a stage point would reach `node` (itself or a node inside it).
-bool pickLandsIn(const Stage& stage, const DisplayObject& node, QPointF point) {
-    // The far edges are exclusive: on a stage 640 wide, x = 640 is already outside.
-    if (point.x() < 0 || point.y() < 0 || point.x() >= stage.stageWidth() || point.y() >= stage.stageHeight())
-        return false;
-    // The hit is often a part of the control, such as its hit box, so a descendant counts as well
-    // as the node itself.
-    const DisplayObject* hit = HitTester::pick(stage, point);
-    if (hit == &node)
-        return true;
-    const auto* container = dynamic_cast<const DisplayObjectContainer*>(&node);
-    return hit && container && container->contains(hit);
-}
-
 // Shown and open to the pointer: every node up to the stage visible, every ancestor passing the
 // pointer on to its children.
 bool isShownAndOpen(const DisplayObject& node) {
@@ -68,6 +54,25 @@
             return false;
     }
     return true;
+}
+
+// Whether the pointer at the centre of `node` would reach it (itself or a node inside it): the node
+// is shown and open, its centre lies on the stage, and nothing covers it there.
+bool takesPointerAtCentre(const Stage& stage, const DisplayObject& node) {
+    // Asked first, as it spares the hit test for a node that is closed to the pointer anyway.
+    if (!isShownAndOpen(node))
+        return false;
+    const QPointF centre = centreOf(node);
+    // The far edges are exclusive: on a stage 640 wide, x = 640 is already outside.
+    if (centre.x() < 0 || centre.y() < 0 || centre.x() >= stage.stageWidth() || centre.y() >= stage.stageHeight())
+        return false;
+    // The hit is often a part of the control, such as its hit box, so a descendant counts as well
+    // as the node itself.
+    const DisplayObject* hit = HitTester::pick(stage, centre);
+    if (hit == &node)
+        return true;
+    const auto* container = dynamic_cast<const DisplayObjectContainer*>(&node);
+    return hit && container && container->contains(hit);
 }
 
 // Visits a node before its children, and children in display order. When visit returns false the
@@ -113,12 +118,13 @@
 }
 
 bool KeyboardNavigator::isReachable(const DisplayObject& node) const {
-    if (node.stage() != m_stage || !isShownAndOpen(node))
-        return false;
-    // In a scroll view a control may lie out of view: the view itself must be reachable.
+    if (node.stage() != m_stage)
+        return false;
+    // In a scroll view a control may lie out of view, so its own centre is not tested: the view
+    // itself must take the pointer.
     if (ScrollView* view = scrollViewAround(node))
-        return isShownAndOpen(*view) && pickLandsIn(*m_stage, *view, centreOf(*view));
-    return pickLandsIn(*m_stage, node, centreOf(node));
+        return isShownAndOpen(node) && takesPointerAtCentre(*m_stage, *view);
+    return takesPointerAtCentre(*m_stage, node);
 }
 
 std::vector<DisplayObject*> KeyboardNavigator::reachableControls() const {
@@ -290,7 +296,7 @@
         auto* view = dynamic_cast<ScrollView*>(&node);
         // Compares areas: 300 × 400 (120000) wins over 600 × 150 (90000). Of equal views the first
         // in display order stays.
-        if (view && view->canScroll() && isShownAndOpen(*view) && pickLandsIn(*m_stage, *view, centreOf(*view)) &&
+        if (view && view->canScroll() && takesPointerAtCentre(*m_stage, *view) &&
             (!largest || view->width() * view->height() > largest->width() * largest->height()))
             largest = view;
         return true;
